The opaque areas that an image reports do not always match its pixels, in two cases. When a short stretch of opaque pixels holds the middle column, it is treated as not opaque, so a narrow but fully opaque image reports no opaque area. And an image that is reset to no rows after its areas were asked for still reports the areas of its former pixels. `opaque_areas()` should follow the current pixels in both cases, because whoever draws relies on it to know what an image covers. The runs of each row must stay as they are.

`opaque_areas()` promises the rects that drawing covers with opaque pixels, and `middle_opaque_` is documented as each row's stretch of opaque pixels holding the middle column, empty only when that pixel is not opaque. `cut_row` breaks the second promise. It derives the stretch from the finished runs, and those describe how a row is drawn, which is not the same as which pixels are opaque.

The mismatch comes from the short-run rule. When a stretch of one kind is shorter than `kShortestRun`, `cut_row` records it as `Run::Blend`, even if every pixel in it has alpha 255. That is right for drawing, since `blend_pixels` takes the source where alpha is 255. But the search at the end of `cut_row` asks `opaque(cut[i].run)`, gets false for a blended run, and leaves the stretch at `{middle, middle}`.

Take a row 3 pixels wide, all opaque, a width I expect to be below `kShortestRun`. The loop finds `x` = 0 and `end` = 3 and adds one blended run. `middle` is 1, the run holding it is not opaque by kind, and the stretch stays `{1, 1}`. If I read the stretch from the pixels instead, it becomes `{0, 3}`, the whole row. The same happens in a wider row whose middle sits in a short opaque piece between translucent pixels. The error is on the cautious side, because nothing is claimed opaque that is not, but the answer is still wrong.

The stale case has a different cause. `opaque_known_` is cleared only in `cut_row`, and `reset` reaches `cut_row` only through its loop over rows. After `reset(0, 0)` that loop never runs, so the flag keeps its value, and `opaque_areas()` probably goes on answering from the remembered `opaque_`. Suppose a 200 by 100 opaque panel has been asked for its areas and is then reset to 0 by 0. The flag is still true, and the old 200 by 100 rect still stands. This is reachable, since the texture cache calls `reset(0, 0)` when a fold fails.

For the stretch, the scan in `cut_row` already has what I need. Its inner `while` extends `end` for as long as the kind stays the same, so `[x, end)` is a maximal stretch of one kind before the short-run rule renames it. If that kind is `Run::Copy` and `middle` lies in it, the stretch is exactly `{x, end}`. I considered marking short opaque runs in the row's runs, but that would change what `spans` returns and what `draw` does, only to carry a fact the scan already knows. Walking outwards from the middle pixel would also work, but it would read pixels a second time.

With the search gone, nothing in `cut_row` needs the start of a run, so the temporary vector of `Span` has no purpose left. `add` can write the packed ends straight into the row's runs. Joining then means dropping the last entry when its kind matches and is not `Run::Solid`, and pushing the new end, which produces the same ends and kinds as before. The helper `opaque` also loses its last use in `cut_row`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes too.

For the flag, I clear it in `reset` and in `write`, beside the new revision, because those are the points where the pixels change. That covers a reset to no rows, and it makes the clearing in `cut_row` redundant. In `write` it belongs after the intersection test, since a region wholly outside the image changes nothing and the remembered areas remain valid.

Tests should pin down both cases. A narrow opaque image should report its full rect as the first area while `spans` still gives a single blended run, and a short opaque stretch over the middle column in every row should come back as the column band. Another test should ask a panel for its areas, reset it to 0 by 0, and expect both rects empty. A row of width 0 is worth a look as well: the scan does not run, `middle` is 0, and the stretch stays `{0, 0}`, as it does now.

@@ -29,12 +29,11 @@
   return a == 0 ? RunImage::Run::Skip : a == 255 ? RunImage::Run::Copy : RunImage::Run::Blend;
 }
 
-bool opaque(RunImage::Run run) { return run == RunImage::Run::Copy || run == RunImage::Run::Solid; }
-
 }  // namespace
 
 void RunImage::reset(int width, int height) {
   revision_ = next_revision();
+  opaque_known_ = false;  // here and not as rows are cut: there may be no rows
   width_ = std::max(0, width), height_ = std::max(0, height);
   pixels_.assign(std::size_t(width_) * std::size_t(height_), 0);
   runs_.assign(std::size_t(height_), {});
@@ -47,6 +46,7 @@
   const SDL_Rect all{0, 0, width_, height_};
   if (!SDL_IntersectRect(&region, &all, &r)) return;
   revision_ = next_revision();
+  opaque_known_ = false;
   for (int row = r.y; row < r.y + r.h; ++row) {
     const std::uint32_t* from = pixels + std::size_t(row - region.y) * std::size_t(region.w) + (r.x - region.x);
     std::memcpy(pixels_.data() + std::size_t(row) * std::size_t(width_) + r.x, from, std::size_t(r.w) * 4);
@@ -98,48 +98,35 @@
 }
 
 void RunImage::cut_row(int row) {
-  opaque_known_ = false;
   const std::uint32_t* p = pixels_.data() + std::size_t(row) * std::size_t(width_);
-  std::vector<Span> cut;
+  std::vector<std::uint32_t>& runs = runs_[std::size_t(row)];
+  runs.clear();
   // Blended runs join, and copied ones; a solid run stands alone (the next may be another colour).
-  auto add = [&cut](Run run, int start, int end) {
-    if (!cut.empty() && cut.back().run == run && run != Run::Solid) {
-      cut.back().end = end;
-    } else {
-      cut.push_back({run, start, end});
-    }
+  auto add = [&runs](Run run, int end) {
+    if (!runs.empty() && Run(runs.back() >> kKindShift) == run && run != Run::Solid) runs.pop_back();
+    runs.push_back(std::uint32_t(end) | std::uint32_t(run) << kKindShift);
   };
+  // The opaque pixels around the middle column, taken from the pixels and not from the runs: a
+  // stretch too short for a run of its own is blended, but covers what is under it all the same.
+  const int middle = width_ / 2;
+  std::pair<int, int>& stretch = middle_opaque_[std::size_t(row)];
+  stretch = {middle, middle};
   for (int x = 0; x < width_;) {
     const Run kind = kind_of(p[x]);
     int end = x + 1;
     while (end < width_ && kind_of(p[end]) == kind) ++end;
+    if (kind == Run::Copy && x <= middle && middle < end) stretch = {x, end};
     if (kind != Run::Blend && end - x < kShortestRun) {
-      add(Run::Blend, x, end);
+      add(Run::Blend, end);
     } else if (kind == Run::Copy) {
       for (int i = x, j = x; i < end; i = j) {
         while (j < end && p[j] == p[i]) ++j;
-        add(j - i >= kShortestRun ? Run::Solid : Run::Copy, i, j);
+        add(j - i >= kShortestRun ? Run::Solid : Run::Copy, j);
       }
     } else {
-      add(kind, x, end);
+      add(kind, end);
     }
     x = end;
-  }
-  std::vector<std::uint32_t>& runs = runs_[std::size_t(row)];
-  runs.clear();
-  for (const Span& s : cut) runs.push_back(std::uint32_t(s.end) | std::uint32_t(s.run) << kKindShift);
-  // The opaque runs next to one another around the middle column.
-  const int middle = width_ / 2;
-  std::pair<int, int>& stretch = middle_opaque_[std::size_t(row)];
-  stretch = {middle, middle};
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if (middle >= cut[i].end) continue;
-    if (!opaque(cut[i].run)) break;
-    std::size_t first = i, last = i;
-    while (first > 0 && opaque(cut[first - 1].run)) --first;
-    while (last + 1 < cut.size() && opaque(cut[last + 1].run)) ++last;
-    stretch = {cut[first].start, cut[last].end};
-    break;
   }
 }
 
